A control's tint does not keep to its fade duration. With a fadeDuration of 0.1 and frames of 0.02 s, about a third of the colour difference is still there after 0.1 s, and the tail runs several times longer. How much is left also depends on the frame length. A fade between palette colours in the 0 to 1 range should be over once fadeDuration has passed, at any frame rate and with any colorMultiplier. Disabling a control should also leave its graphic at the normal tint with colorMultiplier applied, so it doesn't change brightness.

The fade step in Update computes t as the unscaled frame time divided by colors.fadeDuration, clamped to 0..1, and lerps from the current g->tintColor toward the target by t. Because the lerp starts from the current colour and not from the colour at which the fade began, each step covers a share of what remains. The existing comment says as much. The result is a decay whose time constant is roughly fadeDuration, not a fade that lasts fadeDuration.

Numbers make the gap clear. Take normalColor white and a pressed colour of 0.7843 per channel, so the difference is 0.2157, with a duration of 0.1 and frames of 0.02 s. Here t is 0.2, and each step keeps 0.8 of the difference. After five steps, which is the whole duration, 0.328 of it is left, and the tint is about 0.855 instead of 0.7843. The snap needs a difference below 1e-3, and that takes 25 steps, or 0.5 s.

The frame length also changes the result. With frames of 0.05 s, t is 0.5, and two steps leave 0.25 of the difference after the same 0.1 s, compared with 0.328 for the shorter frames. The cause is that a linear share of the duration is applied to a quantity that shrinks geometrically, and such shares do not add up consistently when time is sliced differently.

The textbook alternative is a linear fade that remembers its start colour and elapsed time. That needs per-control state that survives between frames, and the class keeps only a few boolean flags for this. Storing the state in a table beside the class would bring lifetime problems for very little gain. The decay has a real advantage that I want to keep: it needs only the current colour, so a state change in the middle of a fade simply continues from what is on screen.

So I keep the decay and correct its rate. The fraction left after a step becomes a fixed remainder raised to the power elapsed / duration. Powers multiply, so the fraction left depends only on the total time and not on how frames divide it. With a remainder of 1e-3, a step of 0.02 s out of 0.1 leaves 0.251, and five of them leave 0.001. Two steps of 0.05 s leave 0.0316 each, and together also 0.001.

The decay still never reaches the target by itself, so a snap has to end it. I set the threshold to half a step of an 8-bit channel, about 0.00196, because a jump that small is hardly noticeable. The remainder has to lie below that threshold, otherwise a full-range fade would arrive at its duration without snapping. A static_assert ties the two constants together, and the margin between them also absorbs rounding in the summed frame times.

The same press example now goes like this. The first step leaves 0.0542 of the 0.2157, so the tint is about 0.8385 where it is 0.9569 today. After three steps the difference is 0.0034, and after four it is 0.00086, which is below the threshold, so the tint becomes exactly the target at 0.08 s. The curve is front-loaded, and small differences finish somewhat early. I accept that, because the duration then acts as an upper bound.

colorMultiplier can push tints above 1, and then a fixed remainder is not enough. With a multiplier of 5, normal alpha is 5 and the default disabled alpha is about 2.51, a difference of 2.49. A thousandth of that is 0.00249, which misses the snap. Dividing the remainder by the multiplier, when that is larger than 1, brings the leftover down to about 0.0005. The snap threshold itself stays put, since widening it would make the final jump more visible.

Two special cases must keep their present results. The first tint is still applied at once, through tintStarted_. A zero or negative duration must not reach the division, and the test for elapsed >= duration covers it, because the frame time is not negative. The same test covers a single frame longer than the whole fade, which lands on the target today through the clamp and still does. Time stays unscaled, so fades keep running while the game is paused.

OnDisable has a related inconsistency. It writes colors.normalColor directly, while the tints that Update fades toward include colors.colorMultiplier. With a multiplier of 2 and a white normal colour, a resting control shows 2 per channel, drops to 1 when it is disabled, and fades back up to 2 when it is enabled again, although its state is normal throughout. Multiplying there as well removes both jumps. With the default multiplier of 1 the value is the same as today.

I leave tintStarted_ alone in OnDisable, so a control that comes back in some other state still fades there from the normal tint. The comment needs new wording, because the starting point is now the multiplied tint. Buttons, sliders, dropdowns and input fields depend on this class for IsInteractable and the pointer flags, and none of that is touched. What they do inherit is a quicker and punctual tint.

Tests should pin the total time and not the individual steps. One case runs a press with five frames of 0.02 s and another with two of 0.05 s, and both expect exactly the pressed tint at the end. A third uses a multiplier of 5 and a change to the disabled state. Others should check that the tint still lies strictly between the two colours after one short frame, that a zero duration applies the target immediately, and that disabling with a multiplier of 2 leaves the multiplied normal colour. Any existing check on an intermediate tint value would probably need a look, since those values change by design.

@@ -1,7 +1,9 @@
 /*
  * Derives a control's state from its pointer and selection flags and fades the target graphic
  * toward that state's colour. The event handlers just record flags; Update reads them, so a change
- * becomes visible at the next Update.
+ * becomes visible at the next Update. A fade keeps no record of where it began: each step takes a
+ * share of the difference that remains, sized so that the fade is over once fadeDuration has
+ * passed, whatever the frame rate.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +17,36 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a full-range difference that is left when a fade has run for its whole duration.
+constexpr float kFadeRemainder = 1e-3f;
+// Half a step of an 8-bit channel. A difference below this ends the fade.
+constexpr float kSnapDifference = 0.5f / 255;
+static_assert(kFadeRemainder < kSnapDifference, "a fade must end within its duration");
+
+// The difference in the channel where the two colours are furthest apart.
+float LargestDifference(const Color& x, const Color& y) {
+  const Color d = x - y;
+  return std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(d.a)});
+}
+
+// One step of a fade, `elapsed` seconds long. `range` is the largest difference a fade may start
+// with, at least 1.
+Color FadeToward(const Color& from, const Color& target, float elapsed, float duration,
+                 float range) {
+  // This also catches a zero duration, which must not reach the division below.
+  if (elapsed >= duration) return target;
+  // The shares left by successive steps multiply, so only the total time counts: with a duration
+  // of 0.1 and a range of 1, two steps of 0.05 s and five of 0.02 s both leave 0.001.
+  const float left = std::pow(kFadeRemainder / range, elapsed / duration);
+  const Color c = Color::Lerp(from, target, 1 - left);
+  // The difference shrinks without reaching zero, hence the snap.
+  return LargestDifference(c, target) < kSnapDifference ? target : c;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
@@ -69,28 +101,25 @@
   Graphic* g = targetGraphic.get();
   if (!g || transition != Transition::ColorTint) return;
   const Color target = TargetTint();
-  // The first tint is applied at once instead of fading in, and a zero duration must not reach the
-  // division below.
-  if (!tintStarted_ || colors.fadeDuration <= 0) {
+  // The first tint is applied at once instead of fading in.
+  if (!tintStarted_) {
     g->tintColor = target;
     tintStarted_ = true;
     return;
   }
-  const float t = mathf::Clamp01(Time::unscaledDeltaTime() / colors.fadeDuration);
-  // Each step covers a share of what remains: at 0.02 s per frame and a duration of 0.1, t is 0.2.
-  // The difference shrinks without reaching zero, hence the snap below.
-  g->tintColor = Color::Lerp(g->tintColor, target, t);
-  const Color d = g->tintColor - target;
-  if (std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(d.a)}) < 1e-3f)
-    g->tintColor = target;
+  // The multiplier stretches the distance between the state colours, and the fade allows for it.
+  const float range = std::max(1.0f, colors.colorMultiplier);
+  g->tintColor =
+      FadeToward(g->tintColor, target, Time::unscaledDeltaTime(), colors.fadeDuration, range);
 }
 
 void Selectable::OnDisable() {
-  // tintStarted_ is kept, so a control already tinted fades from the normal colour when enabled
-  // again.
+  // tintStarted_ is kept, so a control already tinted fades from the normal tint when enabled
+  // again. The multiplier belongs to that tint, as in TargetTint; without it the graphic would
+  // change brightness here and fade back later.
   inside_ = down_ = false;
   if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-    g->tintColor = colors.normalColor;
+    g->tintColor = colors.normalColor * colors.colorMultiplier;
 }
 
 void Selectable::Select() {
